WellFormedXml gives different answers for the same text depending on where the pieces passed to Feed end. Near the limit kMaxXmlNamesHeld, a start tag lying whole in one piece is accepted although its attribute names take the total past the limit, while the same tag split between pieces is refused as too large. If the element's own name passes the limit, Where() also differs. The limit should count attribute names however the text is cut, with the same fault at the same position, so that a part's fate does not depend on buffering.

The check reads start tags in two ways. PlainTag takes a simple tag in one go when the whole tag lies inside the current piece, and Step takes everything else one byte at a time. Both are meant to give the same answer, since a caller cannot control, and should not need to know, whether a tag happens to fall across the end of a piece. For the limit on held names, they do not agree.

Holds defines the limit. It adds the characters of the open elements' names, four bytes per open element, the characters in attributes_, and 16 bytes per entry of attributeStarts_, and it compares the sum with kMaxXmlNamesHeld, which is 1,048,576. The description of that limit says it covers the attributes of the tag being read as well as the open elements, so counting the attributes is intended and not an accident of Step.

PlainTag does call Holds, but only after appending the element name to names_ and pushing its size to sizes_. It keeps its attribute names in the local array names, as positions in the piece, and never puts them into attributes_ or attributeStarts_. The two attribute terms of the sum are therefore missing for a plain tag. Step has to store the names as they arrive, and it probably asks Holds after each byte of a name, so there they are counted.

An example shows the difference. Suppose 209,713 elements named `a` are open, each written `<a>`. Each one counts five bytes, so 1,048,565 are held. The next tag is `<b c="1" d="2">`. Given whole, the present PlainTag adds five for `b`, arrives at 1,048,570 and accepts the tag. Given a byte at a time, the attribute `c` adds 17 more, the sum becomes 1,048,587, and the text is refused with Fault::TooLarge at the `c`, position 629,142.

The position can differ even when both ways refuse. With the same elements open, `<sheetData>` needs 13 bytes and leads to 1,048,578. PlainTag reports the beginning of the name, offset_ + nameFrom, which is 629,140 here. Byte by byte, the sum first passes the limit at the eighth character of the name, so the fault stands at 629,147. For a name of one character the two positions coincide, which makes this easy to overlook.

The most direct repair would be to add the attribute terms to the sum after the tag is taken and call Fail from PlainTag. That would settle whether the tag is refused, but not where. PlainTag would have to replay the additions in the order of the text to find the byte that crosses the limit. It would also have to decide between a repeated attribute name and the limit, depending on which comes first. All of that is what the byte-by-byte path already does.

PlainTag already has a way to say that a tag is not for it: it returns 0 with no state changed, and Step reads the same bytes again from the "<". I use that for the limit as well. Before anything is appended, PlainTag works out what would be held once the whole tag is read, and if that is beyond the limit it returns 0. Step then meets the limit at its proper byte, or an earlier fault in the tag if there is one. Since the sum only grows while a tag is read, a total beyond the limit at its end means that Step must pass the limit somewhere inside it.

The order inside PlainTag matters here. The test has to come before names_.append, because returning 0 after that would open the element twice. It also makes the later call to Holds unnecessary: the total with attributes is never less than the total without them, so a tag that passes the test cannot fail on the element name alone. I remove that call, and the comparison of attribute names stays where it is.

I do not want the weights of four and 16 written in two places, since this is a case of two sums drifting apart. A small struct in the anonymous namespace, HeldNames, holds the four counts and answers WithinLimit. Holds fills it from the members, and PlainTag fills it from the members plus what it has found in the tag. It needs no change to the class declaration. Holds gives the same result as before for the same members.

The cost on the ordinary path is small. PlainTag adds the length of each attribute name to a counter as it records it, and makes one comparison at the end in place of the call to Holds. Tags far below the limit, which means practically every tag of a real workbook, are taken as they are now. The new test sends only a tag that goes past the limit to be read a second time, and the check stops there anyway.

With the new lines, the first example gives a total of 1,048,604 in PlainTag, which is above the limit, so the tag goes to Step and is refused at 629,142 as in the split case. `<sheetData>` gives 1,048,578 and is refused at 629,147. A caller may notice two things: some tags at the very edge that were accepted are now refused as too large, and the reported position may move from the start of a name to a later byte of it. Both follow the documented limit.

A test should feed the same text once whole and once a byte at a time, and compare the result of Feed, What() and Where(). The boundary deserves its own case, because the comparison is "at most". With 209,710 open `a` elements, 1,048,550 are held, and `<bbbbb c="1">` brings the sum to exactly 1,048,576, which must pass both ways. One more letter in the element name must be refused at the `c` both ways. A tag without attributes and an empty element with "/>" near the limit are worth including, since both take the same path through PlainTag.

@@ -3,8 +3,9 @@
  * must compare, and separately that bytes are UTF-8. Feed passes over plain runs, gives whole
  * simple tags to PlainTag and leaves everything else to Step, a state machine taking one byte at a
  * time. They share in_, the place in the grammar, and names_ with sizes_, the stack of open
- * elements. Each piece continues where the last one ended, a fault stays once set, and Finish must
- * follow the last piece to find out what was left open.
+ * elements, and hold every tag to the same limit on names, so that the answer does not depend on
+ * where the pieces end. Each piece continues where the last one ended, a fault stays once set, and
+ * Finish must follow the last piece to find out what was left open.
  */
 #include "core/workbook/WellFormedXml.h"
 
@@ -128,6 +129,24 @@
 constexpr std::size_t kComparedOneByOne = 16;
 // The declaration ends within the part's first kilobyte (PartText refuses it otherwise).
 constexpr std::size_t kDeclarationMost = 1024;
+
+// What is held of names at one moment: those of the open elements and those of the attributes of
+// the current tag, each as the sum of their characters and as their number.
+struct HeldNames {
+    std::uint64_t elementChars = 0;
+    std::uint64_t elements = 0;
+    std::uint64_t attributeChars = 0;
+    std::uint64_t attributes = 0;
+
+    // Counts what grows with the nesting and with the current tag: the characters of names, four
+    // bytes for each open element and 16 for each attribute. Counting the entries as well as the
+    // characters keeps many short names within the limit too.
+    bool WithinLimit() const {
+        const std::uint64_t ofElements = elementChars + 4 * elements;
+        const std::uint64_t ofAttributes = attributeChars + 16 * attributes;
+        return ofElements + ofAttributes <= kMaxXmlNamesHeld;
+    }
+};
 
 bool IsVersionNumber(std::string_view v) {
     // "1.0" and "1.1" pass; "1." lacks its digit and "2.0" has another major number.
@@ -248,12 +267,11 @@
 }
 
 bool WellFormedXml::Holds(std::uint64_t at) {
-    // Counts what grows with the nesting and with the current tag: the characters of names, four
-    // bytes for each open element and 16 for each attribute. Counting the entries as well as the
-    // characters keeps many short names within the limit too.
-    const std::uint64_t held =
-        names_.size() + 4 * sizes_.size() + attributes_.size() + 16 * attributeStarts_.size();
-    return held <= kMaxXmlNamesHeld || Fail(at, Fault::TooLarge);
+    // Asked after each byte of a name, so the fault stands at the byte that passes the limit.
+    // PlainTag stores no attribute names and therefore makes its own count before it takes a tag.
+    const HeldNames held{names_.size(), sizes_.size(), attributes_.size(),
+                         attributeStarts_.size()};
+    return held.WithinLimit() || Fail(at, Fault::TooLarge);
 }
 
 bool WellFormedXml::EndReference() {
@@ -895,7 +913,8 @@
 // Reads a whole tag in one go when it lies within this piece and holds nothing unusual. Returns 1
 // with `*next` just past the tag, -1 after recording a fault, or 0 with no state changed, so that
 // Step can read the same bytes again from the "<". It may be called only inside an element's text,
-// where sizes_ is not empty.
+// where sizes_ is not empty. A tag whose names would pass the limit counts as unusual too: it gets
+// 0, and Step finds the byte at which the limit is passed.
 int WellFormedXml::PlainTag(const unsigned char* p, std::size_t i, std::size_t size,
                             std::size_t* next) {
     const auto nameStart = [](unsigned char c) {
@@ -942,6 +961,9 @@
     constexpr int kMost = 16;
     Span names[kMost];
     int count = 0;
+    // What Step would hold at the end of this tag: the open elements with this one among them, and
+    // the attributes, which are added below as they are found.
+    HeldNames held{names_.size() + nameSize, sizes_.size() + 1, 0, 0};
     for (;;) {
         bool spaced = false;
         while (k < size && IsSpace(p[k])) {
@@ -963,6 +985,8 @@
         while (++k < size && nameChar(p[k])) {
         }
         names[count++] = {from, k - from};
+        held.attributeChars += k - from;
+        ++held.attributes;
         while (k < size && IsSpace(p[k])) {
             ++k;
         }
@@ -998,14 +1022,15 @@
     if (empty && (++k >= size || p[k] != '>')) {
         return 0;
     }
-    // taken: the element opens, or closes at once
+    // The sum only grows while a tag is read, so if it is beyond the limit here, Step passes the
+    // limit somewhere within the tag. It reports that byte, or a fault that comes before it.
+    if (!held.WithinLimit()) {
+        return 0;
+    }
+    // Taken: the element opens, or closes at once. Up to here nothing was changed. From now on the
+    // function must not return 0, or Step would open the same element a second time.
     names_.append(reinterpret_cast<const char*>(p + nameFrom), nameSize);
-    // Up to here nothing was changed. From now on the function must not return 0, or Step would
-    // open the same element a second time.
     sizes_.push_back(static_cast<std::uint32_t>(nameSize));
-    if (!Holds(offset_ + nameFrom)) {
-        return -1;
-    }
     // Names repeat only by a fault, so they are compared after the tag has proved plain. Where two
     // agree, the position of the later one is reported.
     for (int a = 1; a < count; ++a) {
